A copy, or a move to another volume, starts even when the destination volume clearly cannot hold the files. The user learns of it only after a long wait, with part of the work done. Before anything is written, ask whether to go on when the files need more room than is free, or when a file is over the 4 GiB limit of a FAT destination, and give the figures or the file paths. Room that replaced files give back should be taken into account. A No ends the operation as cancelled with nothing changed; without a window it does not start.

plan() already knows nearly everything needed to foresee a full disk. It builds a node for each source, adds the node's bytes to m_progress.bytesTotal, hands the totals to planned() and returns true. At no point does it compare those bytes with the room on the destination volume. The total therefore serves the progress display, while the question whether the files fit is left to the copy itself.

The consequence is easy to see with one file of 6 GiB and a destination with 4 GiB free. Today plan() reports 6 GiB as planned and returns true, so the copy begins and can only fail once the volume is full. With the new check the estimate has a peak of 6 GiB, which exceeds the 4 GiB available, and the user is asked before the first byte is written.

A FAT volume has a second limit that free space does not reveal. It cannot store a file of more than 4294967295 bytes, so a 5 GiB file fails there even with 20 GiB free. The plan has the size of that file too, and QStorageInfo tells the type of the file system. Both cases answer the same question, namely whether this volume can hold these files, so I put them into one prompt with one or two reasons.

The simplest test would compare bytesTotal with the free space, but that sum is wrong for this purpose in two ways. The first is that it includes the bytes of every node, even of a source that is merely renamed within one device. Such a move needs no room, however large the file is. The loop already computes renameOnly for each source, so I feed only the other nodes into the estimate.

The second way is replacement. Take eight files of 1 GiB each that are copied over eight older versions of the same size, with 2 GiB free. The sum says 8 GiB, yet each new file is written beside the old one and then takes its place, which gives 1 GiB back. The estimate goes up to 1 GiB and back to 0 for each file, so its peak is 1 GiB and no question appears. Refreshing a backup is an ordinary use, and a false alarm there would teach people to ignore the prompt.

For this reason RoomEstimate keeps two numbers. held is what the volume has gained once the items so far are in position, and peak is the most that was needed at any moment. The size of an existing file is subtracted only after the new item is complete, because the file header says that content is written under a temporary name first and put in position afterwards. Subtracting it earlier would hide a need that really exists for a while.

The walk over the nodes has to find targets in the same way as the transfer does. A target that is canonically the source itself means a second copy, so nothing is freed. Two folders merge, so their children are looked up one by one in the existing folder. Below a folder that the job creates itself there is nothing to find, and I skip the lookup there, which keeps a large new tree cheap.

The conflict questions have not been asked at this stage, so the estimate has to assume an answer, and I assume Replace. If the user later skips or keeps both, the real need differs in one direction or the other. An existing folder that a file would replace is not credited, since its size is unknown without another listing. Content that could not be read during planning probably counts as nothing. In these cases the result is an estimate, and an error during the copy is still handled as before.

That uncertainty decides between a refusal and a question. Sizes of sparse files overstate what they occupy, and a file system that shares blocks may need no new room for a copy. A refusal through message() would block copies that can succeed, so I use confirm() and let the user go on. The text says that the volume may not hold the items, and it gives the needed and the available size. Two sizes that are very close can look equal after formatting, which I accept.

The silent prompts answer false to confirm(), so an operation without a window does not start when its files seem not to fit. This agrees with the comment on that class, which says that such an operation changes nothing it would have to ask about. It is nevertheless a visible difference for a caller, because such a copy used to begin and now returns false at once. I mention it in the comment on those answers.

A No must look like a cancel and not like a failed item, so plan() sets m_cancelled before it returns false. The question comes before planned(), since a declined job has nothing to show progress for. The comment on run() promises finished() after a refused plan, and I extend it to a declined one. The paste from the clipboard ignores the return value of FileOperation(), so nothing has to change there.

The free-space query needs some care as well. Some network file systems report a total size of zero, and bytesAvailable() is negative for an invalid volume; in both cases I say nothing about room. When the peak is zero, which covers deletes, renames and trees without content, the function returns before it creates a QStorageInfo at all. Those operations therefore get no additional query and no question.

The header stays as it is, so the estimate lives in the anonymous namespace as a struct and two functions. FileOperationJob::Node is a private type that an outside function cannot name. A function template can still deduce it from the argument, and the members it reads are public in the struct. A recursive std::function inside plan() would also work, but it would bury the rules for targets in the middle of a function that already does a good deal.

A test can create a sparse file with QFile::resize() whose size exceeds the available space, and run a copy with prompts that decline. It should pin down that confirm() is called once, that run() returns false, that finished(false) arrives, that planned() is never called and that the destination folder is still empty. A second test should rename the same file within one device and expect no question. A third should copy a small file over an existing one and expect only the usual conflict question.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves or deletes a list of paths while a prompts object shows progress and answers
- * questions. FileOperationJob::run() first calls plan(), which refuses impossible requests and
- * builds a Node tree with item and byte totals; transfer() then handles copied or moved sources
- * one by one, or deleteItems() the deleted ones. A move within one device goes through
+ * questions. FileOperationJob::run() first calls plan(), which refuses impossible requests, builds
+ * a Node tree with item and byte totals and asks before it lets content through that the
+ * destination volume seems unable to hold; transfer() then handles copied or moved sources one by
+ * one, or deleteItems() the deleted ones. A move within one device goes through
  * moveByRename(); other content is written by copyNode() under a temporary name and put in
  * position by place(). Calls that may need the user's decision pass through attempt(), and the
  * flags m_anyFailure and m_cancelled decide the final result.
@@ -14,7 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -27,8 +31,9 @@
 class SilentFileOperationPrompts final : public FileOperationPrompts
 {
 public:
-    // With these answers a delete stops at its first question, a name conflict leaves the target
-    // as it is, and the first error ends the job.
+    // With these answers a delete stops at its first question, a copy that seems not to fit on the
+    // destination volume does not start, a name conflict leaves the target as it is, and the first
+    // error ends the job.
     bool confirm(const QString &) override { return false; }
     ConflictAnswer askConflict(const Conflict &) override { return { ConflictChoice::Skip, true }; }
     ErrorChoice askError(const QString &) override { return ErrorChoice::Cancel; }
@@ -74,6 +79,72 @@
 bool isFolder(const FileSystemOps::Entry &e)
 {
     return e.type == EntryType::Folder;
+}
+
+// The largest file that a FAT volume can store: 4 GiB less one byte.
+constexpr qint64 fatFileLimit = 4294967295;
+
+// What the planned copies take from the destination volume, item by item in the order of the job.
+struct RoomEstimate
+{
+    qint64 held = 0; // bytes the volume has gained once the items so far are in position
+    qint64 peak = 0; // the most that was needed at any moment until then
+    QStringList overFatLimit; // files that a FAT volume cannot store
+};
+
+// Adds node, copied into targetFolder, to the estimate. Targets are found as in transfer(): a copy
+// into its own folder is a second copy, and two folders are merged. Any other existing target
+// counts as replaced, because the conflict questions have not been asked yet. This is a template
+// only because FileOperationJob::Node is private and cannot be named here.
+template <typename Node>
+void addToEstimate(const Node &node, const QString &targetFolder, bool targetFolderIsNew, RoomEstimate *estimate)
+{
+    const QString target = join(targetFolder, node.name);
+    FileSystemOps::Entry existing;
+    // Nothing can be in the way inside a folder that the job creates itself.
+    if (!targetFolderIsNew)
+        existing = FileSystemOps::entryOf(target);
+    // The second copy gets a free name, so the entry found here stays and gives no room back.
+    if (existing.type != EntryType::Missing && canonical(target) == canonical(node.path))
+        existing = FileSystemOps::Entry {};
+
+    if (node.entry.type == EntryType::File) {
+        estimate->held += node.bytes;
+        estimate->peak = std::max(estimate->peak, estimate->held);
+        if (node.bytes > fatFileLimit)
+            estimate->overFatLimit << node.path;
+    }
+    for (const Node &child : node.children)
+        addToEstimate(child, target, !isFolder(existing), estimate);
+    // The old file goes only when the new item is complete, so its room helps the items after this
+    // one but not this one. A replaced folder is not credited, as its size is unknown.
+    if (existing.type == EntryType::File)
+        estimate->held -= existing.size;
+}
+
+// The reasons why the volume of destination may not hold the estimated content, one below the
+// other; empty when it seems to fit.
+QString reasonsAgainstFit(const RoomEstimate &estimate, const QString &destination)
+{
+    // A delete, a rename and a copy without content need no room, so the volume is not queried.
+    if (estimate.peak <= 0)
+        return QString();
+    const QStorageInfo volume(destination);
+    QStringList reasons;
+    // Some network file systems report a total of 0, and an invalid volume reports -1. Neither
+    // says anything about the room there.
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && available >= 0 && estimate.peak > available) {
+        const QLocale locale;
+        reasons << QStringLiteral("需要 %1 的空间，但只有 %2 可用。")
+                       .arg(locale.formattedDataSize(estimate.peak), locale.formattedDataSize(available));
+    }
+    const QByteArray type = volume.fileSystemType();
+    if (!estimate.overFatLimit.isEmpty() && (type == "vfat" || type == "msdos")) {
+        reasons << QStringLiteral("以下文件超过了该卷对单个文件 4 GB 的大小限制：\n%1")
+                       .arg(estimate.overFatLimit.join(QLatin1Char('\n')));
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -195,9 +266,9 @@
     return m_cancelled;
 }
 
-// finished() is called on every return, also for an empty list, which succeeds, and after a
-// refused plan. A skipped conflict sets neither flag and still counts as success; a skipped error
-// sets m_anyFailure and does not.
+// finished() is called on every return, also for an empty list, which succeeds, and after a plan
+// that was refused or declined. A skipped conflict sets neither flag and still counts as success;
+// a skipped error sets m_anyFailure and does not.
 bool FileOperationJob::run()
 {
     bool ok = false;
@@ -219,8 +290,9 @@
     return ok;
 }
 
-// A false return comes before anything on disk has changed. The entries of all sources are read
-// first, in order, so entries[i] belongs to m_sources[i] further down.
+// A false return comes before anything on disk has changed. It means a refusal, which message() has
+// explained, or a cancel, which also covers a No to the question about room. The entries of all
+// sources are read first, in order, so entries[i] belongs to m_sources[i] further down.
 bool FileOperationJob::plan()
 {
     QStringList missing;
@@ -248,6 +320,7 @@
         if (refuseImpossible())
             return false;
     }
+    RoomEstimate room;
     for (int i = 0; i < m_sources.size(); ++i) {
         // A delete or a move within one device takes the source as a whole, so its node gets no
         // children: a folder of 1000 files counts as 1 item and 0 bytes. transfer() repeats the
@@ -257,8 +330,21 @@
         m_nodes.push_back(buildNode(m_sources[i], nameOf(m_sources[i]), entries[i], !renameOnly));
         m_progress.itemsTotal += m_nodes.back().items;
         m_progress.bytesTotal += m_nodes.back().bytes;
+        // bytesTotal cannot stand in for the estimate: it also counts a file that is only renamed,
+        // and it knows nothing of the room that replaced files give back.
+        if (!renameOnly)
+            addToEstimate(m_nodes.back(), m_destination, false, &room);
         if (cancelled())
             return false;
+    }
+    // A question and not a refusal, because the estimate can be too high: a sparse file occupies
+    // less than its size, and some file systems let a copy share the blocks of its source.
+    const QString reasons = reasonsAgainstFit(room, m_destination);
+    if (!reasons.isEmpty()
+        && !m_prompts.confirm(QStringLiteral("“%1”所在的卷可能放不下要%2的项目。\n%3\n仍要继续吗？")
+                                  .arg(m_destination, verb(), reasons))) {
+        m_cancelled = true;
+        return false;
     }
     m_prompts.planned(m_progress);
     return true;
